The level detection trusts two things that the build does not check. The compile-time check on feature names covers only the top level's list, so a name that appears in a lower level alone and is unknown would be dereferenced as a null pointer while the program runs. The rule that a level includes the one below it is only stated in comments. Both mistakes should fail the build. The requirements of each level should also be settled at compile time instead of by string lookups during detection. The detected level and the answers of cpu_has_feature must stay the same.

The present detect works by macro expansion. For every level, VL_X expands the level's feature list into a chain of has(cpu_id(), *find_feature(feature)) calls, and the function returns the last level that passed as soon as one of those calls is false. Each find_feature call is a linear search with string comparison, and it happens while the program runs, although every name in the lists is a literal known to the compiler.

The search cost itself hardly matters, because the answer is cached by cpu_isa_level. What matters is that detect dereferences the result of find_feature without a check. The only protection is the static_assert with VL_KNOWN, and that assertion expands VL_AVX512ICL_FEATURES alone. It is sufficient only as long as the top level really repeats every feature of the levels below it.

That inclusion is an assumption, not something the code verifies. The comment above the assertion states it, and the comment in detect states it again to justify stopping at the first failing level. The lists in the header are nested macros today, so the assumption holds, but a list that someone writes out by hand could break it without any complaint from the compiler.

Two mistakes then get through. Suppose a middle level gains a misspelled name and the top level does not include it. The assertion passes, find_feature returns nullptr at run time, and has reads f.reg through a null reference. Suppose instead that a higher level omits "bmi2" while a lower one requires it. The assertion passes again, and a CPU that satisfies the higher level but lacks bmi2 is held at the level beneath the lower one, because the walk stops there.

I want the requirements of a level to be a value that the compiler computes and can therefore check. The CPU's side already has the right shape: CpuId holds three CPUID registers and xcr0. If a level's needs are stored in the same shape, then support is a question of whether one set of bits contains another, and inclusion between two levels is exactly the same question. One function, covers, can answer both.

For this I turn CpuId into CpuBits, with the three register members replaced by an array indexed by Register and sized by a new last enumerator, kRegisterCount. The named members forced has to map f.reg to a member with a nested conditional, and adding up bits would need the same mapping again. With an array, Feature can produce its own CpuBits by setting one bit in regs[reg] and copying its state to xcr0. The enum has to move above the struct for this.

The level table, kLevels, comes from the same VL_ISA_LEVELS macro as before, so no list is written twice. Each entry starts from LevelNeeds with only its level set, and every feature name becomes a call of with, which merges that feature's bits. The scalar level lists no features, so its needs stay zero and any CPU covers them, which matches the bare true condition that its expansion gives now.

A smaller remedy would be to expand VL_KNOWN for every level instead of the top one. That would close the null dereference, but it would leave the inclusion rule unchecked and the run-time lookups in place. Another option is to drop the early stop and take the highest level that passes. I reject that, because a level whose list forgets a lower feature would then be selected on a CPU that lacks it, although the header promises that a level includes those below it.

An unknown name needs no flag in the table. Because kLevels is constexpr, with runs during constant evaluation, and calling needs on the null pointer from find_feature is not a constant expression, so the compiler rejects the table. This gives up the present assertion's own message, which seems acceptable since the failure occurs in the with call for the offending name. The function would be unsafe at run time, so its comment says that it is meant for kLevels only.

The inclusion rule gets its own static_assert. levels_nested compares each entry from index 1 with its direct predecessor, and that is enough because containment is transitive. It compares xcr0 as well as the registers, so a level cannot lose required operating system state either. The case of the dropped "bmi2" then fails here, since the lower entry has a bit in regs that the higher entry lacks.

Merging the features of a level must not alter any answer. A level passes today when, for every feature, its register bit is set and (id.xcr0 & f.state) == f.state. Testing the union of the bits and the union of the states is equivalent, because a set contains a union exactly when it contains every part. The important detail is to compare with need rather than with zero, since the states have several bits.

As an example, take avx512vpopcntdq, which sits at bit 14 of kLeaf7Ecx and needs kAvx512State, 0xE6. On a CPU that sets the bit under an operating system whose xcr0 is 0x07, has computes 0x07 & 0xE6, which is 0x06 and not 0xE6, so it returns false. Under covers the register part passes, since 0x4000 is contained in regs[kLeaf7Ecx], and the xcr0 part fails with the same 0x06. Similarly, a CPU with AVX2 and no avx512f returns Avx2 from both versions of detect: the loop accepts that entry and breaks at Avx512.

cpu_has_feature keeps its run-time lookup, because its argument is an arbitrary string from the caller. It still checks for nullptr first, so a name such as "avx9000", which a test passes and expects to be false, gives false. For a known name it now asks covers with that feature's own bits, which is the same test as has for a single feature. The reading of CPUID changes only in where the results are stored: a failed leaf still leaves zeros, and xgetbv still runs only when bit_OSXSAVE is set.

Tests can pin down that cpu_isa_level is unchanged by comparing it with cpu_has_feature: all features of the detected level must be present, and the next level, if there is one, must miss at least one. In a build with emulated AVX-512 that comparison would have to be restricted, because the header says that the top level is reported there wherever AVX2 is supported. The two build failures cannot be covered by an ordinary run-time test, but they are checked in every x86 compilation. The header also needs no change, since its macros and its instruction to add a feature's CPUID bit remain correct.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest instruction-set level that this CPU and its operating system support, and
  * combines it with a limit that can be changed at run time. On x86, the CPUID leaves and XCR0 are
- * read once into a cached CpuId. Each feature name that the levels list is looked up in a table
- * that gives its register bit and the saved register state it needs. detect walks the levels from
- * lowest to highest and stops at the first one whose features are not all present. cpu_isa_level
+ * read once into a cached CpuBits. What a level needs has the same form. It is added up at compile
+ * time from a table that gives each feature's register bit and the saved register state it needs,
+ * and the build checks that a level includes the one below it. detect walks the levels from
+ * lowest to highest and stops at the first one whose bits are not all present. cpu_isa_level
  * caches that answer, and active_isa_level returns the lower of it and the atomic limit. On other
  * architectures the scalar level is the only result.
  */
@@ -20,30 +21,35 @@
 namespace {
 
 #if VL_X86
-// The CPU's answers that the levels' features are read from: CPUID leaf 1
-// and leaf 7 (subleaf 0), and the register state the operating system saves
-// (XCR0), which AVX and AVX-512 instructions need besides the CPU's support.
+// The CPUID registers that the levels' features are read from: leaf 1 and
+// leaf 7 (subleaf 0).
+enum Register { kLeaf1Ecx, kLeaf7Ebx, kLeaf7Ecx, kRegisterCount };
+
+// A set of bits in those registers and in the register state the operating
+// system saves (XCR0), which AVX and AVX-512 instructions need besides the
+// CPU's support. It holds what this CPU offers as well as what a feature or a
+// level needs, so that the two can be compared directly.
+struct CpuBits {
+    unsigned regs[kRegisterCount] = {};
+    std::uint64_t xcr0 = 0;
+};
+
 // Read here rather than with __builtin_cpu_supports, whose feature names
 // differ between compilers (clang 14 has no "f16c").
-struct CpuId {
-    unsigned leaf1_ecx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
-    std::uint64_t xcr0 = 0;
-};
-
-CpuId read_cpuid() {
-    CpuId id;
+CpuBits read_cpuid() {
+    CpuBits id;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid fails for a leaf above the CPU's maximum. The register then stays zero, so none
     // of that leaf's features count as present.
-    if (__get_cpuid(1, &a, &b, &c, &d)) id.leaf1_ecx = c;
+    if (__get_cpuid(1, &a, &b, &c, &d)) id.regs[kLeaf1Ecx] = c;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        id.leaf7_ebx = b;
-        id.leaf7_ecx = c;
+        id.regs[kLeaf7Ebx] = b;
+        id.regs[kLeaf7Ecx] = c;
     }
     // xgetbv may only run when OSXSAVE is set. Without it xcr0 stays 0, so every feature with a
     // nonzero state reads as absent, while features with state 0 still pass on their CPUID bit
     // alone.
-    if (id.leaf1_ecx & bit_OSXSAVE) {
+    if (id.regs[kLeaf1Ecx] & bit_OSXSAVE) {
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         id.xcr0 = static_cast<std::uint64_t>(hi) << 32 | lo;
@@ -51,7 +57,7 @@
     return id;
 }
 
-enum Register { kLeaf1Ecx, kLeaf7Ebx, kLeaf7Ecx };
+// The XCR0 bits that the features below need.
 constexpr std::uint64_t kAvxState = 0x06;     // XMM and YMM registers
 constexpr std::uint64_t kAvx512State = 0xE6;  // those, the opmask and the ZMM registers
 
@@ -60,6 +66,14 @@
     Register reg;
     unsigned bit;
     std::uint64_t state;  // XCR0 bits the operating system must save
+
+    // The register bit and the state as a set, to compare with the CPU's.
+    constexpr CpuBits needs() const {
+        CpuBits bits;
+        bits.regs[reg] = 1u << bit;
+        bits.xcr0 = state;
+        return bits;
+    }
 };
 
 constexpr Feature kFeatures[] = {
@@ -84,7 +98,7 @@
     {"avx512vpopcntdq", kLeaf7Ecx, 14, kAvx512State},
 };
 
-// constexpr, so that the static_assert below can run the lookup at compile time.
+// constexpr, so that kLevels below can run the lookup at compile time.
 constexpr bool same_name(const char *a, const char *b) {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
@@ -97,39 +111,67 @@
     return nullptr;
 }
 
-#define VL_KNOWN(feature) &&find_feature(feature) != nullptr
-// The top level includes the features of every level below it. Each of its features expands to "&&
-// find_feature(name) != nullptr", so a name in isa.h that kFeatures lacks fails the build instead
-// of detect dereferencing null.
-static_assert(true VL_AVX512ICL_FEATURES(VL_KNOWN), "a feature of the levels is missing from kFeatures");
-#undef VL_KNOWN
-
-bool has(const CpuId &id, const Feature &f) {
-    const unsigned reg = f.reg == kLeaf1Ecx ? id.leaf1_ecx : f.reg == kLeaf7Ebx ? id.leaf7_ebx : id.leaf7_ecx;
-    // The state test needs every required XCR0 bit, not just one of them. For avx2 the test is
-    // (xcr0 & 0x06) == 0x06, so an xcr0 of 0x02 still fails.
-    return (reg >> f.bit & 1u) != 0 && (id.xcr0 & f.state) == f.state;
-}
-
-const CpuId &cpu_id() {
+// Whether have contains every bit of need, not just one of them. For avx2 the state test is
+// (xcr0 & 0x06) == 0x06, so an xcr0 of 0x02 still fails.
+constexpr bool covers(const CpuBits &have, const CpuBits &need) {
+    for (int r = 0; r < kRegisterCount; ++r) {
+        if ((have.regs[r] & need.regs[r]) != need.regs[r]) return false;
+    }
+    return (have.xcr0 & need.xcr0) == need.xcr0;
+}
+
+// What a level needs, added up from the feature names in its list.
+struct LevelNeeds {
+    IsaLevel level;
+    CpuBits bits = {};
+
+    // Only for kLevels, which is built at compile time. There a name that kFeatures lacks fails the
+    // build, because a constant expression cannot dereference the null pointer.
+    constexpr LevelNeeds with(const char *name) const {
+        LevelNeeds sum = *this;
+        const CpuBits added = find_feature(name)->needs();
+        for (int r = 0; r < kRegisterCount; ++r) sum.bits.regs[r] |= added.regs[r];
+        sum.bits.xcr0 |= added.xcr0;
+        return sum;
+    }
+};
+
+// The levels from lowest to highest. Sse41, for example, expands to
+// LevelNeeds{IsaLevel::Sse41}.with("sse4.1").
+constexpr LevelNeeds kLevels[] = {
+#define VL_WITH(feature) .with(feature)
+#define VL_X(member, name, features) LevelNeeds{IsaLevel::member} features(VL_WITH),
+    VL_ISA_LEVELS(VL_X)
+#undef VL_X
+#undef VL_WITH
+};
+
+constexpr bool levels_nested() {
+    for (int i = 1; i < kIsaLevelCount; ++i) {
+        if (!covers(kLevels[i].bits, kLevels[i - 1].bits)) return false;
+    }
+    return true;
+}
+
+// detect relies on this when it stops at the first level that fails.
+static_assert(levels_nested(), "a level lacks a feature of the level below it");
+
+const CpuBits &cpu_id() {
     // A function-local static, so CPUID and xgetbv run once even when several threads call this
     // first.
-    static const CpuId id = read_cpuid();
+    static const CpuBits id = read_cpuid();
     return id;
 }
 
 IsaLevel detect() {
     IsaLevel level = IsaLevel::Scalar;
-#define VL_CPU_HAS(feature) &&has(cpu_id(), *find_feature(feature))
-// Levels come lowest first and each includes the ones below it, so once a level fails no higher
-// level can pass. For example, a CPU with AVX2 but no avx512f passes Avx2, fails at Avx512 and
-// returns Avx2.
-#define VL_X(member, name, features)                \
-    if (!(true features(VL_CPU_HAS))) return level; \
-    level = IsaLevel::member;
-    VL_ISA_LEVELS(VL_X)
-#undef VL_X
-#undef VL_CPU_HAS
+    // Levels come lowest first and each includes the ones below it, so once a level fails no higher
+    // level can pass. For example, a CPU with AVX2 but no avx512f passes Avx2, fails at Avx512 and
+    // returns Avx2.
+    for (const LevelNeeds &next : kLevels) {
+        if (!covers(cpu_id(), next.bits)) break;
+        level = next.level;
+    }
     return level;
 }
 #else
@@ -146,7 +188,7 @@
 #if VL_X86
     const Feature *f = find_feature(feature);
     // An unknown name gives false instead of dereferencing null.
-    return f != nullptr && has(cpu_id(), *f);
+    return f != nullptr && covers(cpu_id(), f->needs());
 #else
     (void)feature;
     return false;
